A reader list saved as UTF-16, which some Windows editors and shells write, is refused today although it looks correct in the editor. Only the UTF-8 byte-order mark is passed over. A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same addresses as the same list saved as UTF-8. Malformed UTF-16 should still be refused.

ParseReaderList works on the bytes of the list as they come and knows one encoding mark, the three bytes EF BB BF in kByteOrderMark. A UTF-16 file begins with FF FE or FE FF instead, so `start` stays 0 and the mark becomes part of the first address. Every ASCII character also carries a zero byte, which ParseReaderAddress probably refuses as a control character. The user then gets complaints about lines that look fine in the editor.

I convert the whole text once, before anything else looks at it, in a helper next to Trim. Teaching the line loop or Trim about two-byte units would spread the encoding over several places. It would also be wrong to search the raw bytes for a newline, because the byte 0A can be half of another character, as in U+010A. Dropping the zero bytes would be shorter, but it would damage a device path with letters outside ASCII. I decode from the mark itself: U+FEFF becomes EF BB BF in UTF-8, so the existing kByteOrderMark check passes over it and needs no second rule. The parameter becomes `list` and the converted copy takes the name `text`, so the code after it keeps its meaning. The parameter's type is unchanged, so main.cpp, which passes the text and the file name, needs no change.

Take a list holding `tcp:hall-7` and a newline, saved little-endian. Its first bytes are FF FE 74 00 63 00. Under the present lines `start` is 0, and the first entry begins with FF FE followed by `t` and a zero byte, which is no usable address. Under the new lines `text` is EF BB BF followed by `tcp:hall-7` and the newline, `start` is 3, and the first entry is `tcp:hall-7`. The big-endian file, beginning FE FF 00 74, gives the same `text`. A list that begins with `tcp:` directly matches neither mark and comes back from the helper as it is.

Malformed input needs a decision. For an odd number of bytes or half a surrogate pair, the helper returns the original text. The FF FE or FE FF then stays at the head of the first line, which no reader kind begins with, so that line should be refused. Substituting a replacement character could quietly change the device or host that a line names, so I prefer the refusal. A real U+0000 in the list decodes to a zero byte and is left to the address check. A file that holds only the mark becomes an empty list, just as one with only the UTF-8 mark does.

A test should parse one list as UTF-8 and in both UTF-16 byte orders, and expect equal addresses and origins, with a comment, CRLF line ends and a bad line among the entries. It should include a device path with a two-byte letter and one with a character above U+FFFF, since these take different branches of the encoder. It should also pin that a truncated last unit and a lone surrogate make the result false.

@@ -44,6 +44,43 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A list that begins with a UTF-16 byte-order mark, of either byte order, as UTF-8; the mark becomes
+// the UTF-8 one. Any other text comes back as it is. So does malformed UTF-16 (an odd number of
+// bytes, half a surrogate pair): its mark then stays in the first line, which is refused for it.
+std::string Utf8List(const std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if ((!little && text.compare(0, 2, "\xFE\xFF") != 0) || text.size() % 2 != 0) return text;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            const uint32_t low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length; each byte after it holds six bits.
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Always false, and `error` may be null. Callers returning an optional write `Fail(...),
@@ -220,8 +257,10 @@
 
 // Good addresses are appended to what `addresses` already holds, in list order and with repeats
 // kept.
-bool ParseReaderList(const std::string& text, const std::string& name, std::vector<ReaderAddress>& addresses,
+bool ParseReaderList(const std::string& list, const std::string& name, std::vector<ReaderAddress>& addresses,
                      std::vector<std::string>* errors) {
+    // Converted before it is cut into lines: in UTF-16 a byte 0A may be half of another character.
+    const std::string text = Utf8List(list);
     // An editor may begin the file with a byte-order mark: it is no part of the first address.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     size_t start =
